The sweep at start gives up on a leftover temporary file after a single attempt. If the drive that holds the file is detached, or its folder is read-only at that moment, the path is dropped from the write record and the file stays on the user's disk for good. A leftover whose folder cannot be opened for now, or which cannot be examined or removed, should stay recorded so that a later start tries again. Paths that are dealt with should still be forgotten, and the record must not grow without limit from folders that never return.

Today `take` moves `m_earlierTemporaries` out with `std::exchange` and calls `save()` before `sweep` has touched any file. `removeLeftover` then works on each path and returns `void`, so nothing learns whether the file was actually removed. By the time `open`, `fstatat` or `unlinkat` fails, the path is already gone from the member list and probably from the file on disk too. The cause is therefore twofold: the record is emptied too early, and the outcome of each removal is thrown away.

Take `/media/usb/photos/.pictavo-partial-Ab3dE9xZ`, left by a killed run, with the drive detached at the next start. At present `open` on `/media/usb/photos` returns -1 with `ENOENT`, `removeLeftover` returns silently, and the path is forgotten. When the drive is back, no start looks at that file again. With the change, `removeLeftover` returns false for this path, so it stays in `m_earlierTemporaries`. A later start with the drive attached unlinks the file, gets true and forgets the path.

The result needs to say whether the path is settled, which is not the same as whether a file was removed. A name that does not have our form, a file of another user, something that is not a plain file, and a file that is not older than this run are all left alone and forgotten today, and that should continue. So `removeLeftover` returns true for those as well as for a successful `unlinkat`. It returns false only when a system call fails in a way that may be different at a later start.

That makes `errno` the deciding value. When the folder cannot be opened, `ENOTDIR` and `ELOOP` mean that the path now leads to a link or to something that is not a folder, so it is settled. For example, if `photos` has been replaced by a symbolic link, the file behind it stays untouched and the path is forgotten, as now. Other failures, such as `ENOENT` or `EACCES`, keep the path. Once the folder is open, `ENOENT` from `fstatat` or `unlinkat` means that the file is gone, which is settled too, while `EROFS` or `EACCES` from `unlinkat` keeps it. `errno` has to be read before `close`, which could overwrite it.

I could leave `take` as it is and put the failed paths back afterwards, but then a run killed during the sweep would still lose all of them, and a slow network folder makes that window longer. It is better for `take` to hand out a copy of the temporaries and for `sweep` to drop the settled ones at the end. `take` then has to save only when it took made folders, and a start that settles nothing and has no more than 100 paths left does not rewrite the record on account of the temporaries.

The final step takes `m_mutex` again, because other threads may be noting their own writes while the sweep runs without the lock. It removes the settled paths one by one instead of assigning a new list, so if `setFile` has switched to another record in the meantime, that record does not receive paths from the old one. `load()` returning false simply ends the sweep there.

A missing folder may be on a detached drive, or it may have been deleted for good, and `ENOENT` does not tell the two apart. Without a limit, paths in deleted folders would collect over the years. I cap what remains after a sweep at 100 paths and drop from the front of the list, which should hold the oldest entries, since the record is probably written with earlier paths first. The made folders keep their present handling: an empty folder left behind is a much smaller nuisance than a partial file.

A test should record a temporary file, move its folder away, sweep, move the folder back and sweep again, and then expect the file to be gone. A second test should replace the folder with a link and check that the path leaves the record while the file stays. A third could start from a record of 101 paths in missing folders and expect the last 100 after one sweep. The line format of the record does not need to change for any of this.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <utility>
 
 #include "platform/AtomicWrite.h"
@@ -19,6 +20,9 @@
 const QByteArray kTemporaryKind = QByteArrayLiteral("temporary");
 const QByteArray kMadeKind = QByteArrayLiteral("made");
 
+// Leftovers kept for a later start: the oldest go first, as their folders may never come back.
+constexpr qsizetype kMaxUnsettled = 100;
+
 // One a line: a path that holds a line break is not noted (it could not be read back as itself).
 bool recordable(const QByteArray& path) { return !path.contains('\n') && path.startsWith('/'); }
 
@@ -28,19 +32,25 @@
 }
 
 // A plain file of this user's named as ours and made before this run, looked at without
-// following a link, neither in the folder's path nor at its end.
-void removeLeftover(const QByteArray& path, qint64 beforeMs) {
+// following a link, neither in the folder's path nor at its end. True once the path is settled:
+// the file is removed, gone or not ours to remove. False when it could not be reached or removed
+// for now, so that a later start may try again.
+bool removeLeftover(const QByteArray& path, qint64 beforeMs) {
   const qsizetype slash = path.lastIndexOf('/');
   const QByteArray folder = slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
   const QByteArray name = path.mid(slash + 1);
-  if (!isTemporaryFileName(QFile::decodeName(name))) return;
+  if (!isTemporaryFileName(QFile::decodeName(name))) return true;
   const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folderFd < 0) return;
+  // A missing folder may be on a drive that is detached now; a link or a file is not our folder.
+  if (folderFd < 0) return errno == ENOTDIR || errno == ELOOP;
   struct stat info {};
-  if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(info.st_mode) && info.st_uid == ::getuid() && madeBefore(info, beforeMs))
-    ::unlinkat(folderFd, name.constData(), 0);
+  bool settled = true;
+  if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    settled = errno == ENOENT;
+  else if (S_ISREG(info.st_mode) && info.st_uid == ::getuid() && madeBefore(info, beforeMs))
+    settled = ::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT;
   ::close(folderFd);
+  return settled;
 }
 
 }  // namespace
@@ -94,9 +104,10 @@
 bool WriteRecord::take(QList<QByteArray>* temporaries, QStringList* made) {
   QMutexLocker lock(&m_mutex);
   if (!load()) return false;
-  *temporaries = std::exchange(m_earlierTemporaries, {});
+  // The temporaries stay in the record until the sweep has settled them.
+  *temporaries = m_earlierTemporaries;
   *made = std::exchange(m_made, {});
-  if (!temporaries->isEmpty() || !made->isEmpty()) save();
+  if (!made->isEmpty()) save();
   return true;
 }
 
@@ -146,10 +157,21 @@
         info.st_uid == ::getuid() && madeBefore(info, beforeMs))
       madeEarlier.append(folder);
   }
-  for (const QByteArray& path : std::as_const(temporaries)) removeLeftover(path, beforeMs);
+  QList<QByteArray> settled;
+  for (const QByteArray& path : std::as_const(temporaries))
+    if (removeLeftover(path, beforeMs)) settled.append(path);
   // Only an empty folder goes: a picture the download got to stays.
   for (const QString& folder : std::as_const(madeEarlier))
     ::rmdir(QFile::encodeName(folder).constData());
+
+  QMutexLocker lock(&m_mutex);
+  if (!load()) return;
+  qsizetype dropped = 0;
+  for (const QByteArray& path : std::as_const(settled))
+    dropped += m_earlierTemporaries.removeAll(path);
+  const qsizetype excess = m_earlierTemporaries.size() - kMaxUnsettled;
+  if (excess > 0) m_earlierTemporaries.remove(0, excess);
+  if (dropped > 0 || excess > 0) save();
 }
 
 void setWriteRecord(const QString& recordFile) { WriteRecord::shared().setFile(recordFile); }
